When a backup from the menu fails, the user is always told to check whether the data in [data] exists, even when every data file is there and the cause is something else, such as a full disk. The actual reason is thrown away. The failure message should give that reason and keep the present advice for when a data file is missing or no reason is known. Likewise, a successful backup whose path cannot be saved to the settings says nothing. It should say so, and say where the exit backup will write instead. The exit backup itself stays silent.

The menu backup calls archiveAndLog with a pointer to a local QString named error, and nothing reads that string afterwards. When the call returns false, the user gets one fixed text, "备份失败,!请检查[data]目录下的数据是否存在". That text is a guess at a single cause. It is right when a data file is gone and misleading otherwise, because it sends the shop to look at files that are fine while the target drive is full or not writable.

The success branch has a similar hole. It writes the chosen path with settings.write and ignores the bool that comes back. The stored path matters after the dialog closes, because exitArchivePath reads the same setting and the exit window fills its path field from it. If the write fails, the user reads "备份成功!" and has every reason to think the next exit backup goes to the new place, while it still goes to the old one.

I want both outcomes to be reported truthfully without disturbing the messages that are already right. For a failure I therefore distinguish two situations. If any of the names in ShopFolder::dataFileNames() is absent under the shop's data folder, the present advice is correct and stays word for word. The same text also serves when the reason comes back empty, since a bare headline with nothing under it would be worse. In the remaining cases the message becomes "备份失败！", a line break and the reason.

The simpler alternative is to append the reason to the existing sentence every time. I decide against it because the sentence would still tell the user to check files that are present, and the useful line would come second to the wrong one. Dropping the old advice completely is no better: when the files really are missing, it says plainly what to look at. Checking for the files costs at most three calls to QFile::exists on a path that has already failed, so the price does not matter.

Take a shop whose three data files exist and a chosen path of /media/usb/shop.bfd on a full drive, and suppose archiveAndLog puts "磁盘已满" into the error string. Under the present lines the user sees the advice about [data] and nothing about the disk. Under the new lines dataFileMissing gives false and the reason is not empty, so the text is "备份失败！\n磁盘已满". If db.cdb is missing instead, dataFileMissing gives true and the message is exactly the one shown today.

For the success side I look at the result of the write. After a failed write I read the stored path back through exitArchivePath and compare it with the archive just written. If the two are equal, nothing is lost: the shop backed up to the path it already had, or to the default archive, and the plain "备份成功!" remains true. Only when they differ does the message gain two lines, one with settings.errorText() and one with the path the exit backup will use.

Suppose the stored path is /home/shop/a.bfd, the user picks /media/usb/b.bfd, and the settings file cannot be written. Today the message is "备份成功!" and nothing more. With the change the same headline is followed by the reason and by /home/shop/a.bfd as the place the exit backup still writes to. If the user had picked /home/shop/a.bfd again, the message would stay at the headline alone. IniFile rewrites through a temporary file and a rename, so the old value should survive a failed write, and reading it back gives the real answer rather than an assumption.

The title stays "备份成功" and the icon stays at its default in this case, because the archive does exist and the backup did work. Turning the message into a warning would suggest that the data is not safe. A failed settings write must not count as a failed backup either, so the choice between the two branches still depends only on what archiveAndLog returns.

The menu backup and the exit backup contain the same two steps: build a WorkProgress with the same title and text, then call archiveAndLog with its sink. Since I need the reason to leave that step together with the result, I move the pair into one function, archiveUnderProgress, which returns both in a small struct, ArchiveRun. The alternative is to keep an out parameter in each caller, but that is how the reason came to be ignored twice.

The lifetime of the progress window needs care here. The menu code uses an inner scope so that the window is gone before a message appears. With the helper, the WorkProgress is a local of archiveUnderProgress and is destroyed when that function returns, which is before the menu backup reports anything. The exit backup currently holds the window until its own return and does nothing after the archiving, so the order there is the same in effect.

The exit backup still shows no message. Its contract says so, and the exit window calls it without looking at the result, so a new prompt there would be a different feature. It takes only the archived flag and drops the reason deliberately, which a short comment states. The session is closed just before, as it is now.

The section and key of the stored path are spelled out in three places: the dialog's start, the exit path and the write. The new report depends on the write and the read meaning the same entry, so I give the two names constants and let both readers go through storedArchive with their own default. The strings themselves do not change, so settings files already on disk read as before. The differing defaults also remain: the backup folder with a slash at its end for the dialog, and the default archive for the exit backup.

One thing remains to be checked outside this code. The reason from archiveAndLog is probably worded for a user, since the restore already shows its own reason in the same manner, but I should confirm that its texts read well under the headline. The return value of the menu backup does not change: the new texts are produced inside the work that runs with the data closed, so the main window still learns only whether the database opened again.

Tests with scripted prompts should pin four cases. An archive that fails with all data files present must produce a message containing the reason and not the [data] advice. The same failure with a data file removed must produce the present text exactly. A success with a settings file that cannot be replaced must name the old exit path when the chosen one differs, and must be the plain headline when they are equal. An ordinary success should keep "备份成功!" alone and store the chosen path.

@@ -4,7 +4,8 @@
  * restore under a progress window. The menu calls go through withDataClosed, which opens the data
  * again, while exitBackup closes the session itself and leaves it closed. They share one stored
  * path, which menuBackup writes after a success and which dialogFolder and exitArchivePath read
- * with different defaults.
+ * with different defaults. A menu backup tells the user why it failed, and when its path could not
+ * be stored; exitBackup shows no message.
  */
 #include "shell/BackupActions.h"
 
@@ -16,6 +17,10 @@
 #include "ui/Prompts.h"
 #include "ui/WorkProgress.h"
 
+#include <QFile>
+#include <QStringList>
+
+#include <algorithm>
 #include <functional>
 
 namespace qinghe {
@@ -25,14 +30,69 @@
 const QString kFilter = QStringLiteral("备份文件(*.bfd)|*.bfd");
 const QString kRestoreFilter = QStringLiteral("恢复文件(*.bfd)|*.bfd");
 
+// Where the settings keep the path of the last successful menu backup.
+const QString kPathSection = QStringLiteral("dizhi");
+const QString kPathKey = QStringLiteral("mulu");
+
 IniFile backupSettings(Program& program) { return IniFile(program.folder().backupSettingsFile()); }
+
+QString storedArchive(Program& program, const QString& defaultValue)
+{
+    return backupSettings(program).read(kPathSection, kPathKey, defaultValue);
+}
 
 // Once a menu backup has succeeded the stored value is the archive's full path, not a folder.
 // Until then the backup folder is used, with a slash at its end to mark it as a folder.
 QString dialogFolder(Program& program)
 {
-    return backupSettings(program).read(QStringLiteral("dizhi"), QStringLiteral("mulu"),
-                                        program.folder().backupFolder() + u'/');
+    return storedArchive(program, program.folder().backupFolder() + u'/');
+}
+
+// What one archiving gave. The reason counts only when nothing was archived.
+struct ArchiveRun {
+    bool archived = false;
+    QString reason;
+};
+
+// Archives and logs under a progress window; call with the data closed. The window is gone when
+// this returns, so a message can follow at once.
+ArchiveRun archiveUnderProgress(Program& program, const QString& archivePath, QWidget* parent)
+{
+    ArchiveRun run;
+    WorkProgress progress(parent, QStringLiteral("数据备份"), QStringLiteral("正在备份数据…"));
+    run.archived = archiveAndLog(program.folder().root(), archivePath, &run.reason, progress.sink());
+    return run;
+}
+
+bool dataFileMissing(const ShopFolder& folder)
+{
+    const QStringList names = ShopFolder::dataFileNames();
+    return std::any_of(names.cbegin(), names.cend(),
+                       [&folder](const QString& name) { return !QFile::exists(folder.dataFile(name)); });
+}
+
+// The advice to look into data/ helps only when a file is missing there; any other failure is
+// told by its reason.
+QString archiveFailureText(Program& program, const QString& reason)
+{
+    if (reason.isEmpty() || dataFileMissing(program.folder()))
+        return QStringLiteral("备份失败,!请检查[data]目录下的数据是否存在");
+    return QStringLiteral("备份失败！\n") + reason;
+}
+
+// Remembers the path of an archive that was written, and tells the user of the success. Only a
+// path that worked comes here, so a failed run does not change where the exit backup writes.
+void reportArchived(Program& program, const QString& archivePath, QWidget* parent)
+{
+    QString text = QStringLiteral("备份成功!");
+    IniFile settings = backupSettings(program);
+    if (!settings.write(kPathSection, kPathKey, archivePath)) {
+        // Nothing is lost when the exit backup writes to this path anyway.
+        const QString exitPath = exitArchivePath(program);
+        if (exitPath != archivePath)
+            text += QStringLiteral("\n备份路径没有保存：%1\n退出时的备份仍将写到：%2").arg(settings.errorText(), exitPath);
+    }
+    program.prompts().inform(parent, text, QStringLiteral("备份成功"));
 }
 
 // The work runs with the stores and the database closed; they open again after it. False, once the
@@ -52,8 +112,7 @@
 
 QString exitArchivePath(Program& program)
 {
-    return backupSettings(program).read(QStringLiteral("dizhi"), QStringLiteral("mulu"),
-                                        program.folder().defaultArchive());
+    return storedArchive(program, program.folder().defaultArchive());
 }
 
 QString backupLogFile(Program& program) { return program.folder().backupLog(); }
@@ -77,23 +136,11 @@
             program.prompts().inform(parent, problem, QStringLiteral("备份失败"), Prompts::Icon::Warning);
             return;
         }
-        QString error;
-        bool archived = false;
-        {
-            // The inner scope ends the progress window before a message appears.
-            WorkProgress progress(parent, QStringLiteral("数据备份"), QStringLiteral("正在备份数据…"));
-            archived = archiveAndLog(shop, chosen, &error, progress.sink());
-        }
-        if (archived) {
-            // Only a path that worked is remembered, so a failed run does not change where the
-            // exit backup writes.
-            IniFile settings = backupSettings(program);
-            settings.write(QStringLiteral("dizhi"), QStringLiteral("mulu"), chosen);
-            program.prompts().inform(parent, QStringLiteral("备份成功!"), QStringLiteral("备份成功"));
-        } else {
-            program.prompts().inform(parent, QStringLiteral("备份失败,!请检查[data]目录下的数据是否存在"),
-                                     QStringLiteral("备份失败"));
-        }
+        const ArchiveRun run = archiveUnderProgress(program, chosen, parent);
+        if (run.archived)
+            reportArchived(program, chosen, parent);
+        else
+            program.prompts().inform(parent, archiveFailureText(program, run.reason), QStringLiteral("备份失败"));
     });
 }
 
@@ -140,9 +187,8 @@
     const LongWork work;
     ensureBackupFolder(program);
     program.session().close();
-    QString error;
-    WorkProgress progress(parent, QStringLiteral("数据备份"), QStringLiteral("正在备份数据…"));
-    return archiveAndLog(program.folder().root(), archivePath, &error, progress.sink());
+    // The reason is dropped here: the exit backup shows no message.
+    return archiveUnderProgress(program, archivePath, parent).archived;
 }
 
 } // namespace qinghe
